The pause panel's health figure shows current and maximum health but says nothing about the mage's shield charges, each of which absorbs a whole hit. Show the number of charges beside the health when the mage holds any. A player can then judge how safe the mage really is.

When the panel refreshes, it builds the health value from two numbers only: `mage->Value`, clamped at zero and rounded up, and `mage->_maxHealth` cut to an integer. `Player` also keeps a public `ShieldCharge` counter, and a hit taken while it is above zero costs a charge instead of health. That makes the charges part of how much the mage can still survive, yet two mages with the same health and different charges read the same on the panel.

I want the count inside the existing health value, not in a figure of its own. A separate figure would need another `LocalizedToken` member and a phrase in the scene, which is a lot for a number that is often zero. Adding it to the maximum would be wrong, because a charge absorbs one hit of any size and is not worth a fixed amount of health. A suffix such as " +2" needs no translation, and the space sets it apart from the maximum. A player could still take it for two extra health points, but I accept that for a compact figure. With this extra condition, building the text deserves a small helper next to `PickUpReach`, which leaves `Refresh` with a single call for health, as it has for the other figures.

With `Value` 79.4, `_maxHealth` 100 and `ShieldCharge` 2, the panel gives "80/100" today and will give "80/100 +2". With `Value` -5, the same maximum and no charges, it gives "0/100" both before and after, since the clamp and the rounding stay as they are. The suffix appears only for a count above zero, so a mage without a shield never reads "+0".

A test should pin down the text with no charges, with one and with several, and check that a refresh after the last charge is spent drops the suffix. The value becomes slightly longer, so the width of the health text in the scene still has to be checked with a three-digit maximum.

@@ -23,6 +23,16 @@
 float Rounded(float value, int decimals) {
     const float scale = std::pow(10.0f, static_cast<float>(decimals));
     return std::round(value * scale) / scale;
+}
+
+/// The mage's health, "80/100", followed by the shield charges it holds, "80/100 +2": each
+/// charge absorbs one whole hit. Without charges the health stands alone.
+std::string HealthFigure(const Player& mage) {
+    const int health = static_cast<int>(std::ceil(std::max(mage.Value, 0.0f)));
+    std::string figure =
+        std::to_string(health) + "/" + std::to_string(static_cast<int>(mage._maxHealth));
+    if (mage.ShieldCharge > 0) figure += " +" + std::to_string(mage.ShieldCharge);
+    return figure;
 }
 
 /// The widest circle of the mage's side that pick-ups take for the mage: its own body, or the
@@ -94,9 +104,7 @@
         mage = players.empty() ? nullptr : players.front();
     }
     if (!mage) return;
-    const int health = static_cast<int>(std::ceil(std::max(mage->Value, 0.0f)));
-    _health.SetValue(world,
-                     std::to_string(health) + "/" + std::to_string(static_cast<int>(mage->_maxHealth)));
+    _health.SetValue(world, HealthFigure(*mage));
     _speed.SetValue(world, Rounded(mage->Speed, 1));
     _damage.SetValue(world, Rounded(RunModifiers::DamageModifier, 2));
     _interval.SetValue(world, Rounded(mage->_rateOfFire * RunModifiers::RechargeMultiplier, 2));
